Make readCentralRecords hold an archive to its own end record. Today it trusts the last end-record signature in the bytes, even one inside the archive comment, so a sound archive with such a comment can come back as empty or fail. It also accepts a directory with more entries than the count says, or one whose last entry claims to run past the directory. We want the real end record found, and std::runtime_error when the end record does not fit the archive, trailing bytes included, or the entries do not fill the directory. Tests use this reader to check what a writer produced.

readCentralRecords starts at the last position where a 22-byte end record could begin and moves backward until four bytes equal 0x06054b50. The first match wins, and nothing else about it is examined. From there the function takes the entry count at offset 10 and the directory offset at offset 16, and walks that many records. The comment length at offset 20 and the directory size at offset 12 are not read at all, although they are the two fields that tell whether the match is genuine.

The comment comes after the end record, so a backward scan passes through the comment first. A comment is free text and may contain the signature bytes. When it does, the scan stops inside the comment, and the count and the directory offset come from whatever bytes follow there. The archive is sound, but the reader answers a question about its comment.

The second weakness is in the walk. The loop reads exactly count records and returns, without comparing where it stopped with where the directory ends. If a writer stores a count that is too low, the remaining entries are dropped silently. If the last record claims an extra field or comment that is too long, at moves past the directory and nobody looks at it again. Only the name is checked, and only against the end of the whole buffer. The tests for the archive code and the written maps call this function to check a directory, so a wrong count that goes unnoticed defeats its purpose.

As an example, I take an archive of 123 bytes with one member named a. Its 47-byte directory starts at 32, its end record is at 79, and its 22-byte comment starts at 101. Suppose that comment is itself the end record of an empty archive, that is, the signature followed by 18 zero bytes. The present scan begins at 123 - 22 = 101 and matches at once. The count there is 0, so the function returns an empty list without any error, which is the worst outcome because a test could take it for an answer.

If the comment is instead the signature followed by 18 letters x, the present code also stops at 101. It reads a count of 0x7878 and a directory offset of 0x78787878, and then get throws "zip bytes end early". That is at least loud, but the message blames an archive that has nothing wrong with it.

Checking the comment length alone is the obvious remedy, and it is not enough. For a signature found tail bytes before the last possible position, the stored comment length must equal tail. This rejects the letters, since 0x7878 is not 0. It does not reject the embedded end record, because its comment length is 0 and it does finish exactly at the end of the bytes. So I also require that the directory offset plus the directory size equals the position of the end record. At 101 that sum is 0 + 0, so the candidate is skipped. At 79 the comment length is 22 and the sum is 32 + 47 = 79, so the scan stops at the right place and the member a is returned in both examples.

The equality is strict on purpose. Allowing a gap between the directory and the end record would let the embedded empty record through again, because 0 is below 101. The cost is that an archive with other records in that gap is refused. Zip64 end records are the usual case, and the function is declared for archives without zip64 records, so this stays within its contract. I do the addition in 64 bits, so that two large 32-bit fields cannot wrap around to a matching value.

The search belongs in a helper of its own, findEndRecord, which returns the position of the accepted record. Because the directory ends exactly there, that one number also serves as the limit for the walk. The helper stops after a tail of 65535 bytes, since the comment length is a 16-bit field and no earlier candidate could match. The present loop goes back to the first byte of the buffer when it finds nothing.

The failure messages need some care. "too short for a zip" and "no end record" remain for the cases they describe. If the scan meets a signature but accepts none, "no end record" would mislead somebody who is debugging a writer with a wrong directory size, so this case gets its own text, "end record does not fit the archive". An end record that holds all ones in its offset field now fails there too, where it probably fails today in get. The exception type is std::runtime_error throughout.

In the walk I compute where each record ends from its fixed 46 bytes and its three lengths, and compare that with the start of the end record. This takes the place of the name check and covers the name as well, because the name lies inside the record. The text "name runs past the end" therefore gives way to one about the whole record. After the loop, at must equal end, otherwise the count is too low for the directory. A count that is too high already fails: the next read lands on the end record, whose signature is not 0x02014b50, and "bad central header" is thrown.

One input that works today stops working. An archive with stray bytes after its end record, which the comment length does not account for, is still parsed now and will be refused. I think that is right for a reader that checks a writer, and the tests that call it probably pass only what a writer has just produced, but I still have to check that. An empty archive remains fine: with offset 0, size 0 and the end record at 0 the sum matches, the loop does not run, and at equals end.

Tests should pin down both comments from the examples, each giving the one member a. They should also take an archive with two members, lower the total count at offset 10 from 2 to 1 and expect std::runtime_error, where the present code returns one record. Further cases are a last record with a raised extra length, a changed directory size, and one byte appended to a sound archive, each of which should throw. An ordinary comment and an empty archive should still read as they do now.

@@ -4,8 +4,9 @@
  * while it collects that member's central record in a second buffer. It then appends that buffer,
  * an optional Zip64 end record with its locator, and the end record. The optional fields of
  * RawZipMember override what the headers claim. zeroMember builds a large deflated member by
- * repeating one compressed piece, and readCentralRecords finds the end record by scanning backward
- * and then parses the central directory entries.
+ * repeating one compressed piece. readCentralRecords scans backward for the end record whose
+ * comment length and directory extent agree with its own position, and then parses the central
+ * directory entries, which must fill that extent exactly.
  */
 #include "support/zip_bytes.h"
 
@@ -21,6 +22,13 @@
 // The all-ones 32-bit value that zip headers write when the true value sits in a Zip64 extra
 // field.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+
+// The fixed parts of an end record and of a central record, before their variable-length fields.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kCentralRecordSize = 46;
+
+// The longest archive comment that the end record's 16-bit length field can state.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -47,6 +55,28 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Where the end record begins, which is also where the central directory ends. The comment may
+// hold the signature too, or even a whole end record of another archive, so a match counts only
+// when its comment reaches exactly to the end of the bytes and its directory exactly to itself.
+std::size_t findEndRecord(const Bytes& zip) {
+    if (zip.size() < kEndRecordSize) throw std::runtime_error("too short for a zip");
+    // Scanning starts at the last place an end record could begin and moves backward; tail is the
+    // number of comment bytes that a record at that place must have.
+    const std::size_t last = zip.size() - kEndRecordSize;
+    bool signature_seen = false;
+    for (std::size_t tail = 0; tail <= last && tail <= kMaxCommentSize; ++tail) {
+        const std::size_t at = last - tail;
+        if (get(zip, at, 4) != 0x06054b50) continue;
+        signature_seen = true;
+        if (get(zip, at + 20, 2) != tail) continue;
+        // Added in 64 bits, so that two large 32-bit fields cannot wrap around to a match.
+        const std::uint64_t directory_size = get(zip, at + 12, 4);
+        const std::uint64_t directory_offset = get(zip, at + 16, 4);
+        if (directory_offset + directory_size == at) return at;
+    }
+    throw std::runtime_error(signature_seen ? "end record does not fit the archive" : "no end record");
 }
 
 }  // namespace
@@ -273,14 +303,8 @@
 Bytes zipEndRecord(const std::string& comment) { return buildZip({}, comment); }
 
 std::vector<CentralRecord> readCentralRecords(const Bytes& zip) {
-    if (zip.size() < 22) throw std::runtime_error("too short for a zip");
-    // Scanning starts at the last place a 22-byte end record could begin and moves backward,
-    // stepping over any trailing comment.
-    std::size_t end = zip.size() - 22;
-    while (get(zip, end, 4) != 0x06054b50) {
-        if (end == 0) throw std::runtime_error("no end record");
-        --end;
-    }
+    // The directory stops where the end record starts, so `end` also bounds every record below.
+    const std::size_t end = findEndRecord(zip);
     // The total entry count sits at offset 10 of the end record, and the directory's offset at 16.
     const std::uint32_t count = get(zip, end + 10, 2);
     std::size_t at = get(zip, end + 16, 4);
@@ -302,13 +326,16 @@
         const std::uint32_t extra_length = get(zip, at + 30, 2);
         const std::uint32_t comment_length = get(zip, at + 32, 2);
         record.external_attributes = get(zip, at + 38, 4);
-        // The name is read straight from the buffer rather than through get, so its whole span is
-        // bounds-checked here.
-        if (at + 46 + name_length > zip.size()) throw std::runtime_error("name runs past the end");
-        record.name.assign(reinterpret_cast<const char*>(zip.data() + at + 46), name_length);
+        // The whole record has to lie inside the directory. That covers the name too, which is
+        // read straight from the buffer rather than through get.
+        const std::size_t record_end = at + kCentralRecordSize + name_length + extra_length + comment_length;
+        if (record_end > end) throw std::runtime_error("central record runs past the directory");
+        record.name.assign(reinterpret_cast<const char*>(zip.data() + at + kCentralRecordSize), name_length);
         records.push_back(record);
-        at += 46 + name_length + extra_length + comment_length;
-    }
+        at = record_end;
+    }
+    // Bytes left over mean that the count is too low for what the directory holds.
+    if (at != end) throw std::runtime_error("central directory holds more than its entry count");
     return records;
 }
 
